The bus-log reader promises that the frames of an open measurement may be read more than once, one list at a time, but no test holds it to that. Cover a second complete reading of the same open log, so that a reader which resumes at the end or loses frames is noticed.

The frame tests go through Extract, and Extract(recipe) builds a new image each time it is called. The ReadFrames helper beneath it opens its own log, takes one frame list, drains it, frees it and closes the log. Calling Extract twice therefore compares two separate handles. It says nothing about a second BusLogFileReadFrames on the same BusLogFile, although app/buslog.h explicitly allows that. If the reader left its position at the end of the data after the first list, these helpers would not show it.

I want a helper that works on a log that is already open, because the test has to decide how long the handle lives. It takes the BusLogFile and the start time in seconds, makes one list, describes its frames with Describe, and frees the list before returning. Freeing it there respects the rule of one list at a time. Returning an Extracted keeps the results in the same form as the other frame tests. Changing ReadFrames to list twice would be the alternative, but that helper is shared and would then do double work for tests that need only one pass.

The test uses a single CAN data group with two frames: id 1 at 0.1 s with byte 07, and id 2 at 0.2 s with byte 08. Both passes should give "0.1000 t1 c1 00000001 ------ 1 :07" followed by "0.2000 t1 c1 00000002 ------ 1 :08". With Extract, those two lines can only be checked for the first list of a handle. With the new test, a second list that came back empty or began at id 2 would fail the comparison.

Each pass also has to end complete, since a list can hand out frames and still report that some samples were not read. The pass number goes into the failure message, so a broken first reading can be told apart from a broken repeat. I check only lists that are read to their end; a list freed halfway is a different case, and this test makes no claim about it.

@@ -258,6 +258,18 @@
 
 Extracted Extract(const LoggerRecipe& recipe) {
   return Extract(fixture::BuildLoggerImage(recipe), recipe);
+}
+
+// Reads one frame list of an open log to its end and frees it, so a test can list the log again.
+Extracted ExtractList(BusLogFile* file, double base) {
+  Extracted out;
+  out.opened = file != nullptr;
+  BusFrameList* list = BusLogFileReadFrames(file);
+  out.listed = list != nullptr;
+  while (const BusFrame* f = BusFrameListNext(list)) out.frames.push_back(Describe(*f, base));
+  out.complete = BusFrameListComplete(list);
+  BusFrameListFree(list);
+  return out;
 }
 
 // Returns bytes 1..n, for example Counting(5) = 01 02 03 04 05.
@@ -364,6 +376,21 @@
   BusFrameListFree(nullptr);
 }
 
+// A second list of the same open log starts again at the first frame.
+TEST(BusLogFrames, SecondListGivesTheSameFrames) {
+  const LoggerRecipe recipe =
+      OneGroup({LogFrameKind::CanData, {Can(0.1, 1, 1, {7}), Can(0.2, 2, 1, {8})}});
+  const std::vector<std::string> expected = {"0.1000 t1 c1 00000001 ------ 1 :07",
+                                             "0.2000 t1 c1 00000002 ------ 1 :08"};
+  OpenLog log(fixture::BuildLoggerImage(recipe));
+  ASSERT_NE(log.file(), nullptr);
+  for (int pass : {1, 2}) {
+    const Extracted got = ExtractList(log.file(), (double)recipe.start_ns * 1e-9);
+    EXPECT_TRUE(got.complete) << "pass " << pass;
+    EXPECT_EQ(got.frames, expected) << "pass " << pass;
+  }
+}
+
 TEST(BusLogFrames, FailedReadKeepsTheFramesBeforeIt) {
   std::vector<LogFrame> frames;
   for (int i = 0; i < 30; ++i) frames.push_back(Can(i * 0.01, (uint32_t)i, 1, {(uint8_t)i}));
